Several SMS password tests can pass without the behaviour they describe having happened. The second read of an account can be judged by the request of the first one, and a balance request with no PASSWORD piece looks like one with an empty password. The only damaged stored value tried is a four-character stub. A value that does not decrypt is never checked to stay in its row, nor an existing key file to survive that read. Make these tests fail in such situations, so that a green run really vouches for the password handling. Program behaviour stays as it is.

The weakest point is the helper passwordSentByBalanceItem. It queues a reply, triggers NSmsBls and then reads the PASSWORD piece from service.requests().last(). The fake service keeps every request until clear() is called, and the helper never calls it. The isEmpty() guard therefore protects only the first call in a test. On any later call, last() can hand back a request from an earlier trigger.

This matters most in the test about a clear password. The first read sends "clear+pw" and the second read is expected to send "clear+pw" too. Suppose the second trigger fails before anything reaches the service. The balance request then shows its reason in a box, answerOk(1) has already queued an answer for that box, and last() still returns the first request. The present lines compare "clear+pw" with "clear+pw" and pass. With service.clear() at the start of the helper, the same situation gives "<no request>" and the comparison fails.

The second ambiguity is in the return statement. queryItemValue gives an empty string for a piece with an empty value and also for a piece that is absent. The decryption test expects exactly QString(), so a query without any PASSWORD piece satisfies it today. Asking hasQueryItem first separates the two: an empty piece still gives an empty string, while a missing one gives "<no PASSWORD piece>". I keep the existing style of returning a readable marker, because it shows up directly in the failure message of whichever test called the helper.

I considered comparing the number of requests before and after the trigger instead of clearing them. That would work, but it needs an extra variable and still leaves old requests behind for the next reader of last(). Clearing matches what the helper already does with script.clear(), so both records then describe one trigger. None of the tests that use this helper needs the accumulated history.

In the clear-password test I also check the box after each read. The reply is "5" in both cases, so the text has to be "短信剩余5条数!", the one the decryption test already expects for that reply. I keep the stored value after the first read and compare it after the second. Each protection uses a fresh nonce, so a second protection of the same password would give a different string. After the second read the present lines check only the password sent, so an unnecessary rewrite of the row on every read goes unseen.

The first test has two smaller gaps of the same sort. It checks that a second protection of "Geheim 1" differs from the first, but a broken value would differ as well, so the second value should also be revealed. It also compares the key file's bytes before and after a later protection, which two empty reads would satisfy. I require the first read to be non-empty and then reveal both the earlier value and the later one, "other". That states what one lasting key is for: both values stay readable.

Among the decryption cases, "key of another installation" removes the key file and relies on ProtectSmsPassword to make a new one. If no file appeared, the case would quietly become "key file missing" a second time and still pass. Now the case remembers the bytes of the old key and requires the new ones to be present and different. That needs a small reader for the key file, which returns empty bytes when there is no file to open.

The only damaged value is 'sbox1:AAAA'. With four characters after the prefix, it can probably be refused on its length alone, so it says little about a value that looks plausible. I keep it and add two cases made from the value really stored: one loses its last four characters, the other has one character in the middle replaced. I cut four characters rather than one because the text form probably ends in padding for some lengths, and losing only padding might not damage anything.

For the changed character I swap between '0' and '1': a '0' becomes '1' and anything else becomes '0'. The result is always different from the original, and the swap does not depend on letter case. The middle lies well past the short prefix, so the value should still be recognised as protected and go through decryption. Authenticated encryption has to refuse it, and the expected password is the same empty string as in the other cases.

The loop also says nothing about what a failed read leaves behind. If the account load stored the empty password it had just obtained, the request would still carry an empty PASSWORD and the box would still be right, yet the user's password would be lost for good. I take the stored value after spoiling it and require the same value after the read. The account store promises to protect only passwords found in clear, so a protected value that cannot be opened should stay as it is.

The same promise covers the key file, which is never replaced once it exists. The loop therefore compares the file's bytes before and after the read whenever there are bytes to compare. For the missing-file case I make no claim, because whether a read may create a fresh key is not something these tests should settle in passing. The condition on keyBefore expresses exactly that limit.

What remains to be confirmed is that the balance request always writes its PASSWORD piece, even when the value is empty. The service's addresses are described as a fixed order of pieces, so that is very probably the case. The two new damaged values should be watched on the first run for the same reason: they rest on the documented rule that a damaged value reads as empty. No program code has to change for any of this, and every existing expectation stays in force.

@@ -16,16 +16,32 @@
 class SmsAccountStoreTest : public test::SmsFixture
 {
 protected:
-    // The PASSWORD piece of the balance request the menu item sends.
+    // The PASSWORD piece of the balance request the menu item sends now; a text in <> when it
+    // sends no request or one without that piece.
     QString passwordSentByBalanceItem()
     {
+        service.clear(); // an earlier request must not stand in for this one
         service.reply("5");
         script.clear();
         answerOk(1);
         main.Item("NSmsBls")->trigger();
         if (service.requests().isEmpty()) return QStringLiteral("<no request>");
-        return QUrlQuery(service.requests().last().query)
-            .queryItemValue(QStringLiteral("PASSWORD"));
+        const QUrlQuery query(service.requests().last().query);
+        if (!query.hasQueryItem(QStringLiteral("PASSWORD")))
+            return QStringLiteral("<no PASSWORD piece>");
+        return query.queryItemValue(QStringLiteral("PASSWORD"));
+    }
+    // Puts a value into the account row as it stands, without protecting it.
+    void overwriteStoredPassword(const QString& stored)
+    {
+        db().execute(QStringLiteral("UPDATE NtAcct SET Password = :p"),
+                     {{QStringLiteral(":p"), stored}});
+    }
+    // The bytes of the key file; empty without one.
+    QByteArray keyFileBytes() const
+    {
+        QFile key(SmsKeyFile());
+        return key.open(QIODevice::ReadOnly) ? key.readAll() : QByteArray();
     }
 };
 
@@ -43,7 +59,9 @@
     EXPECT_TRUE(QFile::permissions(SmsKeyFile()).testFlags(QFile::ReadOwner | QFile::WriteOwner));
     EXPECT_TRUE(IsProtectedSmsPassword(stored));
     EXPECT_FALSE(stored.contains(QStringLiteral("Geheim")));
-    EXPECT_NE(ProtectSmsPassword(QStringLiteral("Geheim 1")), stored); // a fresh nonce each time
+    const QString again = ProtectSmsPassword(QStringLiteral("Geheim 1"));
+    EXPECT_NE(again, stored); // a fresh nonce each time
+    EXPECT_EQ(RevealSmsPassword(again), QStringLiteral("Geheim 1"));
     EXPECT_EQ(RevealSmsPassword(stored), QStringLiteral("Geheim 1"));
     EXPECT_EQ(ProtectSmsPassword(QString()), QString());
 
@@ -52,9 +70,14 @@
     ASSERT_TRUE(key.open(QIODevice::ReadOnly));
     const QByteArray first = key.readAll();
     key.close();
-    ProtectSmsPassword(QStringLiteral("other"));
+    ASSERT_FALSE(first.isEmpty());
+    const QString later = ProtectSmsPassword(QStringLiteral("other"));
     ASSERT_TRUE(key.open(QIODevice::ReadOnly));
     EXPECT_EQ(key.readAll(), first);
+    key.close();
+    // It opens the value made before and the one made after.
+    EXPECT_EQ(RevealSmsPassword(stored), QStringLiteral("Geheim 1"));
+    EXPECT_EQ(RevealSmsPassword(later), QStringLiteral("other"));
 }
 
 TEST_F(SmsAccountStoreTest, AClearPasswordIsProtectedTheFirstTimeTheAccountIsRead)
@@ -62,10 +85,15 @@
     db().execute(
         "INSERT INTO NtAcct (CorpCode, UserName, Password) VALUES ('E01', 'user', 'clear pw')");
     EXPECT_EQ(passwordSentByBalanceItem(), QStringLiteral("clear+pw"));
-    EXPECT_TRUE(IsProtectedSmsPassword(storedPassword()));
-    EXPECT_EQ(RevealSmsPassword(storedPassword()), QStringLiteral("clear pw"));
-    // Read again, it stays the same password.
+    const QStringList balanceBox({QStringLiteral("短信剩余5条数!")});
+    EXPECT_EQ(boxes(), balanceBox);
+    const QString stored = storedPassword();
+    EXPECT_TRUE(IsProtectedSmsPassword(stored));
+    EXPECT_EQ(RevealSmsPassword(stored), QStringLiteral("clear pw"));
+    // Read again, it stays the same password, and the row is not protected a second time.
     EXPECT_EQ(passwordSentByBalanceItem(), QStringLiteral("clear+pw"));
+    EXPECT_EQ(boxes(), balanceBox);
+    EXPECT_EQ(storedPassword(), stored);
 }
 
 TEST_F(SmsAccountStoreTest, AValueThatDoesNotDecryptReadsAsAnEmptyPassword)
@@ -76,9 +104,12 @@
     } cases[] = {
         {"key file missing", [] { QFile::remove(SmsKeyFile()); }},
         {"key of another installation",
-         [] {
+         [this] {
+             const QByteArray own = keyFileBytes();
              QFile::remove(SmsKeyFile());
              ProtectSmsPassword(QStringLiteral("x")); // makes a new key
+             EXPECT_FALSE(keyFileBytes().isEmpty()); // else the key file is only missing again
+             EXPECT_NE(keyFileBytes(), own);
          }},
         {"key file damaged",
          [] {
@@ -86,7 +117,17 @@
              key.open(QIODevice::WriteOnly | QIODevice::Truncate);
              key.write("short");
          }},
-        {"value damaged", [this] { db().execute("UPDATE NtAcct SET Password = 'sbox1:AAAA'"); }},
+        {"value far too short",
+         [this] { db().execute("UPDATE NtAcct SET Password = 'sbox1:AAAA'"); }},
+        {"value cut at its end",
+         [this] { overwriteStoredPassword(storedPassword().chopped(4)); }},
+        {"one character of the value changed",
+         [this] {
+             QString stored = storedPassword();
+             QChar& middle = stored[stored.size() / 2];
+             middle = middle == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+             overwriteStoredPassword(stored);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,7 +135,14 @@
         setAccount("E01", "user", "pw");
         ASSERT_EQ(passwordSentByBalanceItem(), QStringLiteral("pw"));
         c.spoil();
+        const QString spoiled = storedPassword();
+        const QByteArray keyBefore = keyFileBytes();
         EXPECT_EQ(passwordSentByBalanceItem(), QString());
+        // The read changes neither the stored value nor a key file that exists.
+        EXPECT_EQ(storedPassword(), spoiled);
+        if (!keyBefore.isEmpty()) {
+            EXPECT_EQ(keyFileBytes(), keyBefore);
+        }
         EXPECT_EQ(boxes(), QStringList({QStringLiteral("短信剩余5条数!")}));
     }
 }
